The end-to-end test for a built box promises that the job is sent layer by layer, but it checks only the job header, a "file done" entry and the final status at layer 18. It should also verify, from the emulator's log, that the layers held by the printer build up over the blocks without ever dropping and finish at 18, so a faulty transfer cannot hide behind a good final status.

The test name says the box goes to the printer layer by layer, yet the checks on `emulatorLog` cover only the two ends of the transfer: the "job header (112)" entry, a "file done" entry, and an extended status with mode 4 at layer 18. None of them examines what arrives in between. If the layer count fell back halfway and then recovered, all three checks could still pass.

The emulator already records what I need. It logs each block it takes into a job with the text in `blockTakenMark`, which is ", layers in ", followed by the number of layers held. I build the search pattern from that constant rather than repeat the text, so the test follows the emulator's wording. Polling the queue during the transfer is the other option, but with `--layer-seconds` at 0 the job may finish between two polls. The finished log has no such race.

A small helper collects the counts in log order, and the test makes three checks on them. The first count must be below 18, because a single block cannot reasonably hold the whole model. No count may be smaller than the one before it, and the last must be 18, the same layer the final status reports. I allow equal neighbours, since a layer can span several blocks, and I do not demand steps of one, since I have not established that a block can never complete two small layers. An empty list stops the test at once, because reading its first element would be invalid.

For example, counts of 0, 1, 1, 2 and so on up to 18 pass. A log with 0, 7, 5 and later 18 goes unnoticed today if the other entries are present; with the new checks it fails at 5, which is less than 7. A log whose last count is 17 fails the final comparison. Each failure prints the emulator log, as the neighbouring checks do.

@@ -33,6 +33,15 @@
   build.start();
   build.wait();
   return build.getErrorText();
+}
+
+// The layers the printer held after each block it took, in the order of the emulator's log.
+std::vector<int> layersAfterEachBlock(const std::string& emulatorLog) {
+  const std::regex taken(std::string(blockTakenMark) + "([0-9]+)");
+  std::vector<int> layers;
+  for (std::sregex_iterator match(emulatorLog.begin(), emulatorLog.end(), taken), end; match != end; ++match)
+    layers.push_back(std::stoi((*match)[1].str()));
+  return layers;
 }
 
 }  // namespace
@@ -83,6 +92,13 @@
   const std::string emulatorLog = readTextFile(output / "emulator.log");
   EXPECT_NE(emulatorLog.find("job header (112): \"block\""), std::string::npos) << emulatorLog;
   EXPECT_NE(emulatorLog.find("file done"), std::string::npos) << emulatorLog;
+  // The layers came in over the blocks, none lost on the way, up to the last one.
+  const std::vector<int> layersHeld = layersAfterEachBlock(emulatorLog);
+  ASSERT_FALSE(layersHeld.empty()) << emulatorLog;
+  EXPECT_LT(layersHeld.front(), 18) << emulatorLog;
+  for (size_t i = 1; i < layersHeld.size(); ++i)
+    EXPECT_GE(layersHeld[i], layersHeld[i - 1]) << "at taken block " << i << "\n" << emulatorLog;
+  EXPECT_EQ(layersHeld.back(), 18) << emulatorLog;
   // The model end (mode 4) reached at the last layer.
   EXPECT_TRUE(std::regex_search(emulatorLog, std::regex("extended status: mode 4, flags 0x[0-9A-F]+, layer 18\n")))
       << emulatorLog;
